Several tween tests cover tweens that must end silently: their object or component is destroyed, their driver says it is gone, or the manager goes away. Most of these tweens carry only one of OnComplete and OnKill, or neither, so a callback that fires by mistake can pass unnoticed. The component test also counts completions without telling which tween finished, so the wrong one could satisfy it. Please make these tests notice a stray completion or kill callback and name the tween it came from. Silence is documented behaviour that game code relies on.

The documented contract in tween.h is that destroying a target kills its tweens without OnComplete or OnKill, that a driver whose Alive() returns false ends its tween in the same way, and that the manager's destructor kills every tween silently. The tests already exercise all three situations. What they lack is a way to hear the callbacks that must not run, so part of the contract is stated in comments but not checked.

In the destroyed-target test, fade has an OnComplete but no OnKill, bound has an OnKill but no OnComplete, and seq again has only OnComplete. Suppose the library began to fire OnKill on a sequence whose nested target disappears. Nothing in seq would write to the log, so the log would look exactly as it does for a correct library. The same holds for a fade on a component of the destroyed object. I give each of the three both callbacks, with distinct names, so that any stray event lands in the log the test already keeps.

The component test has a sharper problem, because its check can be satisfied by the wrong tween. Both fill and move increment completed, and the test then expects fill to be inactive and completed to be 1. Take a faulty library that lets fill run to its end and kills move instead. A finished tween is inactive as well, so fill.IsActive() is false, completed is 1, and the test passes although both outcomes are reversed. The trailing comment says that the object's own tween finished, but the number 1 cannot show that.

With a log, that same faulty run records fill.complete and probably fill.kill, while the expected events are move.complete followed by move.kill, so the comparison fails and the message names the tween at fault. In a correct run, one frame passes before the swatch is destroyed and five follow. At the 0.25 s frame that TweenWorld uses by default, this is more than the 1 s move needs, so move completes and is then killed by auto-kill. I also check that x ends at 1, which ties the log entry to the value actually reached.

I considered keeping the counter and adding a second one per tween, or a third for kills. That would work, but it spreads one question over several variables and loses the order of events. EventLog already serves this purpose in the neighbouring tests, and MoveX takes a log and a name, so the component test becomes shorter to reason about. Using MoveX makes that move linear instead of the default ease, which has no bearing here because only its end value and its callbacks are compared.

The driver test checks the second and third tweens through log.events.size(), which has to stay at 1. Both tweens register only OnComplete, so a kill callback fired when alive turns false would never reach that count. I register both callbacks on both tweens. I also compare the log right after the second tween's frames and again at the end, instead of only once at the end, so that a failure points to the flag or to the destroyed object and not to either of them.

For the same two tweens I now keep the handles and expect IsActive() to be false. Today an unchanged seen.size() shows that no further position arrives, but a tween that merely stalls would give the same reading. An inactive handle distinguishes a tween that has ended from one that is stuck. The handles hold cores whose drivers point at seen and alive, but both variables are declared earlier in the same test, so they outlive the handles.

In the pool test, kept survives the manager and is asked whether it is active, but it has no callbacks at all. If the manager's destructor used an ordinary kill, kept would still be inactive and the test would pass. With callbacks attached, such a kill would put kept.kill into the log, whereas the correct result is an empty log. I repeat the check after kept.Kill(), because a tween that ended silently must not report its kill late either.

Lifetime matters in that test. The callbacks store a pointer to the EventLog, and kept deliberately lives past the inner block. The log therefore has to sit outside the block as well, and I declare it before kept so that it is destroyed after the handle. Creating kept with callbacks comes after the pool's free-block comparison, so it cannot affect that count.

No library behaviour changes, and each new expectation follows from the documented contract or from checks already made in these tests. I leave out callbacks on tweens nested inside the sequence. Their silence probably follows from the same rule, but how a sequence treats its children when it dies still has to be checked before a test should pin it down.

@@ -138,14 +138,21 @@
   engine::GameObject* other = engine::CreateObject("other");
   EventLog log;
   engine::Tween move = MoveX(obj, 100.0f, 1.0f, log, "move");
-  engine::Tween fade = engine::DOFade(swatch, 0.0f, 1.0f).OnComplete(log.Add("fade.complete"));
+  engine::Tween fade = engine::DOFade(swatch, 0.0f, 1.0f)
+                           .OnComplete(log.Add("fade.complete"))
+                           .OnKill(log.Add("fade.kill"));
   // Drives nothing by itself, having no setter. SetTarget alone ties it to the object's lifetime.
-  engine::Tween bound = engine::DOVirtual::Float(0, 1, 1, nullptr).SetTarget(obj).OnKill(log.Add("bound.kill"));
-  // Only the second item uses the doomed object, yet the whole sequence ends without completing.
+  engine::Tween bound = engine::DOVirtual::Float(0, 1, 1, nullptr)
+                            .SetTarget(obj)
+                            .OnComplete(log.Add("bound.complete"))
+                            .OnKill(log.Add("bound.kill"));
+  // Only the second item uses the doomed object, yet the whole sequence ends, and as silently as
+  // the tweens above: it reports neither a completion nor its kill.
   engine::Sequence seq = engine::DOTween::Sequence();
   seq.Append(engine::DOScale(other, 2.0f, 0.5f))
       .Append(engine::DOLocalMoveY(obj, 10.0f, 0.5f))
-      .OnComplete(log.Add("seq.complete"));
+      .OnComplete(log.Add("seq.complete"))
+      .OnKill(log.Add("seq.kill"));
   engine::Tween survivor = MoveX(other, 50.0f, 1.0f, log, "survivor").SetTarget(other);
   world.Frames(1);
   engine::Destroy(obj);
@@ -167,16 +174,22 @@
   TweenWorld world;
   engine::GameObject* obj = engine::CreateObject("obj");
   auto* swatch = obj->AddComponent<Swatch>();
-  // Both tweens add to the same counter. A finished tween is inactive too, so IsActive alone would
-  // not show that the fill was cut short; a total of 1 does.
-  int completed = 0;
-  engine::Tween fill = engine::DOFillAmount(swatch, 1.0f, 1.0f).OnComplete([&] { ++completed; });
-  engine::Tween move = engine::DOLocalMoveX(obj, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+  // Both tweens report to the same log by name. A finished tween is inactive too, so IsActive alone
+  // would not show that the fill was cut short, and a bare count of completions would not show
+  // which of the two had finished.
+  EventLog log;
+  engine::Tween fill = engine::DOFillAmount(swatch, 1.0f, 1.0f)
+                           .OnComplete(log.Add("fill.complete"))
+                           .OnKill(log.Add("fill.kill"));
+  engine::Tween move = MoveX(obj, 1.0f, 1.0f, log, "move");
   world.Frames(1);
   engine::Destroy(swatch);
   world.Frames(5);
   EXPECT_FALSE(fill.IsActive());
-  EXPECT_EQ(completed, 1);  // the object's own tween finished
+  EXPECT_FALSE(move.IsActive());
+  // The object's own tween finished; the fill ended without a word.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"move.complete", "move.kill"}));
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 1.0f);
 }
 
 // The parent is deactivated before the first step, so the whole move of the child happens while it
@@ -311,7 +324,9 @@
 namespace {
 
 TEST(TweenPool, EndedCoresAreReusedAndAHandleMayOutliveTheManager) {
-  // Declared outside the inner block so that it outlives the world, and the manager with it.
+  // Both are declared outside the inner block so that they outlive the world, and the manager with
+  // it. The log comes first because the callbacks held by the tween write to it.
+  EventLog log;
   engine::Tween kept;
   {
     TweenWorld world;
@@ -337,12 +352,16 @@
     wave();
     EXPECT_EQ(engine::detail::CorePoolFreeBlocks(), free);      // nothing new was allocated
     EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 10.0f);
-    kept = engine::DOLocalMoveX(obj, 30.0f, 1.0f);
+    kept = MoveX(obj, 30.0f, 1.0f, log, "kept");
   }
   // The manager is gone: the tween was killed with it, its handle still answers.
   EXPECT_FALSE(kept.IsActive());
+  // The manager ends its tweens silently, so not even OnKill has run.
+  EXPECT_TRUE(log.events.empty());
   // Has nothing left to act on, and must not reach for the manager that is gone.
   kept.Kill();
+  // Nor does the late call make up for the kill that was not reported.
+  EXPECT_TRUE(log.events.empty());
 }
 
 }  // namespace
@@ -385,23 +404,31 @@
 
   // A driver that says it is gone ends its tween silently, as a destroyed target does.
   seen.clear();
-  engine::DOVirtual::Drive(obj, 1.0f, RecordingDriver{&seen, &alive}).OnComplete(log.Add("second"));
+  engine::Tween second = engine::DOVirtual::Drive(obj, 1.0f, RecordingDriver{&seen, &alive})
+                             .OnComplete(log.Add("second.complete"))
+                             .OnKill(log.Add("second.kill"));
   world.Frames(1);
   // Cleared after the first position has been recorded. No later position and no completion may
   // follow, although the frames below cover the full length.
   alive = false;
   world.Frames(5);
   EXPECT_EQ(seen.size(), 1u);
+  // Ended, not merely stalled, and the log still holds the first tween's entry alone.
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"complete after 3"}));
   // Set back to true so that the third tween can only end because its object is destroyed, not
   // because of the flag.
   alive = true;
-  engine::DOVirtual::Drive(obj, 1.0f, RecordingDriver{&seen, &alive}).OnComplete(log.Add("third"));
+  engine::Tween third = engine::DOVirtual::Drive(obj, 1.0f, RecordingDriver{&seen, &alive})
+                            .OnComplete(log.Add("third.complete"))
+                            .OnKill(log.Add("third.kill"));
   engine::Destroy(obj);
   world.Frames(5);
   // Still the single position of the second tween: the object went away before the third had its
   // first step.
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_FALSE(third.IsActive());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"complete after 3"}));
   // A null object yields an empty handle instead of a tween without an owner.
   EXPECT_FALSE(engine::DOVirtual::Drive(nullptr, 1.0f, RecordingDriver{&seen, &alive}));
 }
